The top bar's tests follow a plain left click well, but little beyond it. Most checks look at only some of the three actions, so a click that also triggers another can pass. The sweep over a 300 wide desktop bar accepts any non-zero number of user toggles. Other mouse buttons, presses released elsewhere, hovering over the grey strip, narrowing a widened bar, pressing the menu control by keyboard and tabbing backwards are untested. Please cover these, and make the sweep exact on desktop and Android, so that a control answering wrongly is noticed.

The bar has three actions: toggling the channel panel, toggling the user panel and asking for the drawer. `ShownBar` already counts all three, through `channelToggles`, `userToggles` and the `menuRequests` spy. The weakness lies in what the tests do with those counters, and in how few gestures they try.

The click table compares all three counters, but the other tests pick one or two. The resize test checks that each panel toggled once and does not look at `menuRequests`. The menu test checks `menuRequests` and `channelToggles` but not `userToggles`. If a click at x 150 in the widened bar toggled the channels and also emitted `menuRequested`, the resize test would still pass.

The sweep over the 300 wide desktop bar is the loosest check. It clicks 900 points and then asks for zero channel toggles and `userToggles > 0`. The user button takes a fifth of the width, which is 60 columns, and each column is clicked at three heights. The right answer is therefore 180, yet a button that answered in a single column would give 3 and satisfy the present condition.

I want one comparison that covers all three counters and reads well when it fails. Three `QCOMPARE` lines in every place would work, but the first failure would hide the other two numbers. A small struct would need its own equality and its own printing for the test output. A `QString` needs neither, because `QCOMPARE` prints it as it stands. So `callCounts` turns three numbers into text such as "channels 1, users 0, menu 0", and `ShownBar::calls` does the same for the current counters.

With that in place, the sweep becomes data driven. Each row gives a width, a system, and the number of columns in which each panel button is open to a click. For 300 on Linux these are 0 and 60, so the expected counts are 0 and 180. For 300 on Android the channel button is 150 wide and the strip hides its first 60 columns, which leaves 90 columns and 270 toggles. At 500 the channel columns are 40 on Linux and 190 on Android, with 100 user columns on both. The zero for the narrow desktop bar thus stays pinned, beside rows where the same loop must reach the channel button.

The sweep also crosses the menu control, so its count needs an expected value too. I do not want to write the control's position into the table, since that would pin a placement this test is not about. Instead the loop counts the clicked points that lie inside the menu button's own geometry and expects exactly that many requests. A final check that this number is above zero keeps the comparison from holding with no menu clicks at all.

The resize test only widens the bar, from 300 to 1000. Going back is a separate risk: a layout that kept the larger channel button would leave x 150 live on a bar where it must do nothing. After the return to 300, clicks at 59 and 150 must leave the counts at one channel toggle and one user toggle. A click at 240, the user button's first column at that width, must then raise the user count to two. That last click also shows that the bar still receives input after shrinking.

`clickAt` always uses the left button. The controls are `FilledButton`s, which derive from `QAbstractButton`, and that class only reacts to the left button. A handler connected to the wrong event could still open a panel on a right or middle click, and no test would see it. Giving `clickAt` a button parameter that defaults to the left one leaves the existing calls as they are and makes the new case short.

Releasing elsewhere is the usual way for a user to take back a press. With a press at the middle of the user button in a 1200 wide bar and a release at x 600, the button must not call, and it must not stay down. The reverse matters as well: a press on the empty middle that ends over a button belongs to the bar, not to the button. I also drag from one panel button to the other in both directions, and from the strip to the channel button. I leave out the drag from the channel button onto the strip, because the button's rectangle continues beneath the strip and `QAbstractButton` accepts a release there.

Tests that expect nothing to happen are worthless if the events never arrive. Both new gesture tests therefore finish with a plain left click on each of the three controls and expect one call each. In the drag test this has a second use, since a press left hanging would probably disturb the next click on the same button.

Hover needs its own case at the strip. The channel button lies beneath it, and the strip swallows clicks there, so a button that lit up under the strip would promise a click that cannot happen. I move the pointer from the button's middle to x 59, the strip's last column, and expect the hover to end and the corner to return to `kAccentRgb`. Then I move to the menu control, which must take the hover itself, and to x 60, where the channel button must light up again. The state is polled, as in the hover test that exists already.

The keyboard test starts at the menu control but only tabs away from it, so nothing shows that the control can be pressed without a pointer. Return and Space there must give two menu requests before the first Tab. Later in the test the present lines check the user and channel counts alone. The full comparison now expects two channel toggles, one user toggle and still two menu requests, so the Enter pressed on the user button cannot also have opened the drawer.

From the user button I then go backwards with Shift+Tab, to the channel button and on to the menu control. The forward order already holds, and Qt walks the same chain in the other direction, so this expects nothing new of the bar. It does pin that a keyboard user can return the way they came. The counts are compared once more at the end, because moving the focus must press nothing.

Every expectation rests on the bar's declared shares and strip width, on `FilledButton` answering Return and Space, or on the standard behaviour of `QAbstractButton`. The bar itself needs no change. I keep to widths of 300 and more and to multiples of 100, so the button shares are whole numbers of pixels and no row depends on rounding. The extra clicks in the sweep are synthetic and do not wait for anything, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // The top bar as a pointer and a keyboard meet it: which control a click at
 // a given place reaches (the grey strip at the left swallows clicks over the
 // channel button; on a narrow desktop bar nothing toggles the channel panel),
-// the menu control, the hover colour, focus and keys.
+// the menu control, gestures that must press nothing, the hover colour, focus
+// and keys.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,12 @@
 // Nothing stands for a point where no child of the bar lies, so the lookup there gives null and
 // the click falls on the bar itself.
 enum class Reached { Strip, ChannelButton, Nothing, UserButton };
+
+// How often each control has called, as text: one comparison covers all three, and a failure
+// prints every count.
+QString callCounts(int channels, int users, int menus) {
+    return QStringLiteral("channels %1, users %2, menu %3").arg(channels).arg(users).arg(menus);
+}
 
 // A bar shown as a window of its own, counting what its controls call.
 struct ShownBar {
@@ -35,11 +42,28 @@
 
     // Clicks the bar's window where a user would: the click goes to whatever
     // lies on top there.
-    void clickAt(QPoint point) {
+    void clickAt(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
         // Sending the click to the window lets Qt pick the topmost widget at the point. A click
         // sent straight to a button would arrive even where the strip covers it. The window handle
         // exists because the constructor has shown the bar.
-        QTest::mouseClick(bar.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseClick(bar.windowHandle(), button, Qt::NoModifier, point);
+    }
+    // Presses the left button at one point and lets go at another.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(bar.windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(bar.windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    QList<FilledButton*> buttons() const {
+        return {bar.menuButton(), bar.channelButton(), bar.userButton()};
+    }
+    // The control's middle in the bar's coordinates.
+    QPoint middleOf(const QWidget* control) const {
+        return control->mapTo(&bar, control->rect().center());
+    }
+    // What has been called so far, to compare with callCounts().
+    QString calls() const {
+        return callCounts(channelToggles, userToggles, static_cast<int>(menuRequests.count()));
     }
 
     // Member order matters: the fixture is built before the bar and destroyed after it, and the
@@ -165,30 +189,49 @@
         QCOMPARE(shown.bar.childAt(point), expected);
 
         shown.clickAt(point);
-        // Both counters are compared in every row, so a click that reaches the wrong button, or
+        // All counters are compared in every row, so a click that reaches the wrong button, or
         // passes through the strip to the channel button, fails too.
-        QCOMPARE(shown.channelToggles, reached == Reached::ChannelButton ? 1 : 0);
-        QCOMPARE(shown.userToggles, reached == Reached::UserButton ? 1 : 0);
-        QCOMPARE(shown.menuRequests.count(), 0);
-    }
-
-    // Wherever a 300 wide desktop bar is clicked, the channel panel stays.
-    void narrowDesktopBarNeverTogglesChannels() {
-        ShownBar shown(300, OperatingSystem::Linux);
-        QVERIFY(shown.ready());
-        for (int x = 0; x < 300; ++x) {
+        QCOMPARE(shown.calls(), callCounts(reached == Reached::ChannelButton ? 1 : 0,
+                                           reached == Reached::UserButton ? 1 : 0, 0));
+    }
+
+    // Every column of the bar is clicked in turn: each panel button answers in
+    // exactly the columns it shows. Wherever a 300 wide desktop bar is
+    // clicked, the channel panel stays.
+    void clicksAcrossTheBar_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<OperatingSystem>("system");
+        QTest::addColumn<int>("channelColumns");
+        QTest::addColumn<int>("userColumns");
+        // The channel button's columns are its share of the width less the strip's 60.
+        QTest::newRow("300 linux") << 300 << OperatingSystem::Linux << 0 << 60;
+        QTest::newRow("300 android") << 300 << OperatingSystem::Android << 90 << 60;
+        QTest::newRow("500 linux") << 500 << OperatingSystem::Linux << 40 << 100;
+        QTest::newRow("500 android") << 500 << OperatingSystem::Android << 190 << 100;
+    }
+    void clicksAcrossTheBar() {
+        QFETCH(int, width);
+        QFETCH(OperatingSystem, system);
+        QFETCH(int, channelColumns);
+        QFETCH(int, userColumns);
+        ShownBar shown(width, system);
+        QVERIFY(shown.ready());
+        QCOMPARE(shown.bar.width(), width);
+        const QRect menu = shown.bar.menuButton()->geometry();
+        int menuClicks = 0;
+        for (int x = 0; x < width; ++x) {
             for (const int y : {0, 28, 55}) {
                 shown.clickAt(QPoint(x, y));
+                menuClicks += menu.contains(x, y) ? 1 : 0;
             }
         }
-        QCOMPARE(shown.channelToggles, 0);
-        // Shows that clicks arrive at all; without it the zero above would also hold if none were
-        // delivered.
-        QVERIFY(shown.userToggles > 0);
+        // The panel buttons are as high as the bar, so each column counts at all three heights.
+        QCOMPARE(shown.calls(), callCounts(3 * channelColumns, 3 * userColumns, menuClicks));
+        QVERIFY(menuClicks > 0);
     }
 
     // The bar follows its width: a narrow bar made wide opens the way to the
-    // channel button.
+    // channel button, and made narrow again closes it.
     void resizingMovesTheButtons() {
         ShownBar shown(300, OperatingSystem::Linux);
         QVERIFY(shown.ready());
@@ -198,8 +241,17 @@
         QTRY_COMPARE(shown.bar.width(), 1000);
         shown.clickAt(QPoint(150, 28));
         shown.clickAt(QPoint(850, 28));
-        QCOMPARE(shown.channelToggles, 1);
-        QCOMPARE(shown.userToggles, 1);
+        QCOMPARE(shown.calls(), callCounts(1, 1, 0));
+
+        // Back at 300 the strip covers the whole channel button, and 150 hits nothing again.
+        shown.bar.resize(300, VarnelBar::kHeight);
+        QTRY_COMPARE(shown.bar.width(), 300);
+        shown.clickAt(QPoint(59, 28));
+        shown.clickAt(QPoint(150, 28));
+        QCOMPARE(shown.calls(), callCounts(1, 1, 0));
+        // The user button has moved back to start at 240.
+        shown.clickAt(QPoint(240, 28));
+        QCOMPARE(shown.calls(), callCounts(1, 2, 0));
     }
 
     void menuControlAsksForTheDrawer() {
@@ -214,10 +266,51 @@
         // width means that the button does not stick out past the strip.
         QVERIFY(menu->geometry().right() < VarnelBar::kStripWidth);
         shown.clickAt(menu->geometry().center());
-        QCOMPARE(shown.menuRequests.count(), 1);
-        // At this width the channel button lies beneath the same point, so zero shows that the
+        // At this width the channel button lies beneath the same point, so its zero shows that the
         // click stops at the menu control.
-        QCOMPARE(shown.channelToggles, 0);
+        QCOMPARE(shown.calls(), callCounts(0, 0, 1));
+    }
+
+    void otherMouseButtonsPressNothing() {
+        ShownBar shown(1200, OperatingSystem::Linux);
+        QVERIFY(shown.ready());
+        for (FilledButton* button : shown.buttons()) {
+            shown.clickAt(shown.middleOf(button), Qt::RightButton);
+            shown.clickAt(shown.middleOf(button), Qt::MiddleButton);
+        }
+        QCOMPARE(shown.calls(), callCounts(0, 0, 0));
+        // The left button at the same points shows that they were the right ones.
+        for (FilledButton* button : shown.buttons()) {
+            shown.clickAt(shown.middleOf(button));
+        }
+        QCOMPARE(shown.calls(), callCounts(1, 1, 1));
+    }
+
+    // A press is taken back by letting go elsewhere, and a button does not
+    // answer to a press that began outside it.
+    void lettingGoElsewherePressesNothing() {
+        ShownBar shown(1200, OperatingSystem::Linux);
+        QVERIFY(shown.ready());
+        // Between the two panel buttons.
+        const QPoint empty(600, 28);
+        for (FilledButton* button : shown.buttons()) {
+            shown.drag(shown.middleOf(button), empty);
+            QVERIFY(!button->isDown());
+            shown.drag(empty, shown.middleOf(button));
+        }
+        const QPoint channels = shown.middleOf(shown.bar.channelButton());
+        const QPoint users = shown.middleOf(shown.bar.userButton());
+        shown.drag(channels, users);
+        shown.drag(users, channels);
+        // From the strip's last column to the open part of the channel button.
+        shown.drag(QPoint(59, 28), channels);
+        QCOMPARE(shown.calls(), callCounts(0, 0, 0));
+
+        // No press is left hanging: the next plain click on each button counts once.
+        for (FilledButton* button : shown.buttons()) {
+            shown.clickAt(shown.middleOf(button));
+        }
+        QCOMPARE(shown.calls(), callCounts(1, 1, 1));
     }
 
     void panelButtonsTakeTheCardColourWhileHovered() {
@@ -246,6 +339,28 @@
         }
     }
 
+    // The strip swallows clicks meant for the channel button, so the button
+    // must not light up beneath it either.
+    void stripKeepsTheHoverFromTheChannelButton() {
+        ShownBar shown(1200, OperatingSystem::Linux);
+        QVERIFY(shown.ready());
+        FilledButton* channels = shown.bar.channelButton();
+        FilledButton* menu = shown.bar.menuButton();
+        QTest::mouseMove(shown.bar.windowHandle(), shown.middleOf(channels));
+        QTRY_VERIFY(channels->isHovered());
+        // The strip's last column; the channel button goes on beneath it.
+        QTest::mouseMove(shown.bar.windowHandle(), QPoint(59, 28));
+        QTRY_VERIFY(!channels->isHovered());
+        QCOMPARE(colourAt(channels, QPoint(0, 0)), kAccentRgb);
+        QTest::mouseMove(shown.bar.windowHandle(), shown.middleOf(menu));
+        QTRY_VERIFY(menu->isHovered());
+        QVERIFY(!channels->isHovered());
+        // The first column past the strip.
+        QTest::mouseMove(shown.bar.windowHandle(), QPoint(60, 28));
+        QTRY_VERIFY(channels->isHovered());
+        QVERIFY(!menu->isHovered());
+    }
+
     void keyboardReachesAndPressesTheButtons() {
         ShownBar shown(1200, OperatingSystem::Linux);
         // Keyboard focus needs an active window; focusWidget() could otherwise be null in the key
@@ -258,6 +373,10 @@
         // Starting at the menu control lets two Tabs prove the whole order: menu, channels, users,
         // with no stop at the strip.
         shown.bar.menuButton()->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), shown.bar.menuButton());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(shown.calls(), callCounts(0, 0, 2));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), shown.bar.channelButton());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -269,8 +388,14 @@
         QCOMPARE(QApplication::focusWidget(), shown.bar.userButton());
         // The keypad's Enter is a different key code from Return, so it is tried separately.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(shown.userToggles, 1);
-        QCOMPARE(shown.channelToggles, 2);
+        QCOMPARE(shown.calls(), callCounts(2, 1, 2));
+
+        // Shift+Tab goes back the same way, and moving the focus presses nothing.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), shown.bar.channelButton());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), shown.bar.menuButton());
+        QCOMPARE(shown.calls(), callCounts(2, 1, 2));
     }
 };
 
